The editor can be told on the command line which report to open, but not which page to show. Whoever launches it for a later page must find that page by hand. Add a `--page` option, counted from 1, that goes with the named report.

When a report is named, startup calls `window.Open` with it and then shows the window, so the page on screen is whichever one opening leaves current. No field of `Arguments` holds a page and no `--page` option is registered. A script or shortcut that wants page 3 of `Consumo_mensual` therefore has no way to say so, and CLI11 rejects the unknown `--page` as a parse error, which ends the program with status 2.

The frame already offers what is needed. `PageCount()` gives the number of pages and `ShowPage()` takes an index from 0, so the startup code only has to convert the number that people type. I keep the page as a number in `Arguments`, with 0 meaning that it was not given. The comment above the struct says that all fields are empty by default, so it has to mention the zero as well. The call belongs right after `window.Open`, because the page count means nothing for this report before then.

A page without a report makes no sense, since the start page is shown in that case. I let the parser refuse it through `needs`, and refuse zero through `CLI::PositiveNumber`, so both mistakes take the existing path for parse errors and return 2. A number beyond the last page is different, because it can only be judged once the report is open. Ending the program there would be harsh, so the report simply stays on the page it opened at. The same bound covers a report that cannot be opened: the frame then holds a new report, probably with a single page.

With `--page 3 Consumo_mensual` and a report of four pages, the program ends with 2 today; with the option it calls `ShowPage(2)`. With `--page 9` and the same report, `ShowPage` is not called. A test should pin down those two cases, `--page 0`, `--page 2` without a report, and a report named without `--page`, which opens as it does now.

@@ -18,13 +18,15 @@
 
 namespace {
 
-// All empty unless given on the command line. An empty field means use the default.
+// All empty, and the page 0, unless given on the command line. An empty field or a page of 0 means use
+// the default.
 struct Arguments {
   std::string config;
   std::string images;
   std::string language;
   std::string theme;
   std::string report;
+  std::size_t page = 0;  // of the report, counted from 1
   std::string samples;
 };
 
@@ -38,7 +40,13 @@
   program.add_option("--theme", arguments.theme, "light, dark or system")
       ->check(CLI::IsMember({"light", "dark", "system"}));
   program.add_option("--samples", arguments.samples, "Folder of reports to begin new ones from")->type_name("DIR");
-  program.add_option("report", arguments.report, "Report to open, by name or file")->type_name("REPORT");
+  CLI::Option* report =
+      program.add_option("report", arguments.report, "Report to open, by name or file")->type_name("REPORT");
+  // Without a report there are no pages to choose from, so the option is refused then.
+  program.add_option("--page", arguments.page, "Page of the report to show first, counted from 1")
+      ->check(CLI::PositiveNumber)
+      ->type_name("NUMBER")
+      ->needs(report);
   program.footer("Example: xrpt-editor --config examples/config --images examples/images Consumo_mensual");
   try {
     program.parse(argc, argv);
@@ -91,6 +99,9 @@
       window.ShowStart();
     } else {
       window.Open(xrpt::FromUtf8(arguments.report));
+      // Known only now: how many pages there are. Beyond the last one, the report stays as it opened.
+      const std::size_t page = arguments.page;
+      if (page > 0 && page <= window.Frame().PageCount()) window.Frame().ShowPage(page - 1);
     }
     window.show();
     // A zero timer runs once the event loop has started, so any offer of recovered files comes
